In a fault script, the later of two lines that exclude each other should decide what a request suffers. Today that holds only where both lines set the same thing. With "any *: hang" followed by "warp 3: status -5", the third warp still gets the endless delay, and a "die-during" after a "status" leaves the status in place. Client tests therefore cannot make an exception to a general line. When an earlier hang, status or death would keep a later line's action from happening, the later line should win. Faults that can happen together, such as a delay and a status, must still combine.

`FaultScript::next` starts from an empty `Faults` and lets each line whose count is in range apply its action in script order. Each action writes its own field and leaves the others alone. Two "status" lines therefore resolve to the later one, and so do "hang" and "delay", because both write `faults.delay`. Actions that write different fields simply pile up, even when one of them makes the other impossible.

Take "any *: hang" and then "warp 3: status -5", and assume the third warp is the third request. Under the present lines both apply, and the result holds `delay` equal to `kForever` together with `status` -5. The service probably waits out the delay before it looks at the status, so the client never sees -5. With the new lines the status action first sets the delay back to zero, and the result holds only `status` -5. The first two requests match only the first line and still hang.

The second example is "warp 2: status -5" and then "warp 2: die-during". Today the result has both `status` -5 and `Death::During`. The table says that "status" answers without any work and that "die-during" ends the service where half of the rows are written. Without work there are no such rows, so the later line is probably lost. With the new lines the status is reset before the death is set, and only `Death::During` remains.

The cause is that the table does not say how far a request must get before an action shows. I give each `Action` a `Stage`: arrival, work, half of the rows, the result or the reply. Before an action is applied, `clearWayTo` takes back the faults that would stop the request short of that stage. A death before the work blocks everything from the work onwards, a death during it blocks the result and the reply, and a death after it blocks only the reply. This matches the service, which calls `dieAt` with `Before`, `During` and `After`.

One alternative is to reset the conflicting fields inside each action. That spreads the same rule over a dozen small functions, including the `die` and `reply` templates, and a new action could easily forget it. Another is to start from a fresh `Faults` at every matching line, so that only the last line counts. That is too blunt, because a script may rightly order a delay, a status and a wrong reply for one request. With a stage in the table, the rule lives in one place and each row states a single fact about its action.

The combinations that make sense have to survive. "delay" has the stage `Arrival`, for which nothing is taken back, so a delay after a status keeps the status. In the other order, `clearWayTo` drops a delay only when it equals `kForever`. The "delay" action takes at most 3600 seconds, so an ordinary wait should never be mistaken for a hang. A "delay-during" after "die-during" keeps the death, because both belong to the same point, and "corrupt-rows" after "die-after" keeps it too, because the result exists by then.

The status needs its own rule, since it replaces the work rather than stopping at a point in time. It is reset for every stage except `Arrival` and `Reply`. The reply faults keep it, because a status and a wrong sequence number describe one answer and the way it is sent. "hang" has the stage `Work`, so it also resets an earlier status and cannot lose to it, whichever of the two the service looks at first. "close-connection" and "status" still stay together as they do now, since I treat all reply faults alike.

Two consequences are worth knowing. A "delay 2" that is followed by "hang" and then by "status 5" does not come back when the hang is lifted, because "hang" has already overwritten the same field. Also, "status" does not clear `corrupt` or `delayDuring` from earlier lines. Those fields should have no effect on a request without work, but that depends on the code that carries the request out, so it still has to be checked there.

Nothing changes for `add`. It applies one action to a throwaway `Faults` to check the argument, and there are no earlier lines to take back. The accepted arguments and the meaning texts in the table stay the same, so a script that loads today should load afterwards. The counting in `next` also stays as it is: an earlier line whose fault is taken back has still counted the request.

Tests should pin down the two examples above by their fields, and the reverse order of the first one, where the result is a hang without a status. They should also check that "die-before" followed by "status 7" gives `status` 7 and `Death::None`. For the combinations, I would check that "delay 1" followed by "status 7" keeps 1000 ms, that "status 7" followed by "wrong-reply sequence" keeps both, and that "die-during" followed by "delay-during 1" keeps both.

@@ -2,7 +2,8 @@
  * Turns a script of lines such as "warp 3: status -5" into the Faults of each request, and carries
  * out the faults that act on a result or a reply. add checks a line by applying its action to a
  * throwaway Faults, so a bad argument fails when the script is loaded. next applies the same
- * actions again, under one mutex, with each line counting the requests of its own operations.
+ * actions again, under one mutex, with each line counting the requests of its own operations, and
+ * takes back earlier faults that would keep a later line's action from happening.
  * corruptRows and packetOf then act on the picture and the reply of a request.
  */
 #include "service/faults.h"
@@ -79,6 +80,34 @@
     return true;
 }
 
+/// How far a request has to come for an action to show, in the order of time.
+enum class Stage { Arrival, Work, Half, Result, Reply };
+
+/// Whether a request never comes to this stage if the service dies there.
+bool endsBefore(Faults::Death death, Stage stage) {
+    switch (death) {
+        case Faults::Death::None:
+            break;
+        case Faults::Death::Before:
+            return stage >= Stage::Work;
+        case Faults::Death::During:
+            return stage >= Stage::Result;
+        case Faults::Death::After:
+            return stage >= Stage::Reply;
+    }
+    return false;
+}
+
+/// Takes back the faults that would keep a request from coming to this stage.
+void clearWayTo(Stage stage, Faults& faults) {
+    if (stage == Stage::Arrival) return;
+    // Only a hang is in the way. A delay of some seconds goes with every other fault.
+    if (faults.delay == kForever) faults.delay = milliseconds::zero();
+    // A status takes the place of the work, but it is still sent as a reply.
+    if (stage != Stage::Reply) faults.status.reset();
+    if (endsBefore(faults.death, stage)) faults.death = Faults::Death::None;
+}
+
 /// Takes an argument, empty where there is none. Returns whether it is one.
 using Apply = bool (*)(const std::string& argument, Faults& faults);
 
@@ -100,40 +129,43 @@
     const char* name;
     const char* argument;  ///< as scripts have it
     const char* meaning;
+    Stage stage;  ///< that a request has to reach for this
     Apply apply;
 };
 constexpr Action kActions[] = {
-    {"status", " N", "answers N without any work",
+    {"status", " N", "answers N without any work", Stage::Reply,
      [](const std::string& text, Faults& faults) {
          return readNumber(text, INT32_MIN, INT32_MAX, faults.status.emplace());
      }},
-    {"delay", " SECONDS", "waits before the work, up to 3600 seconds",
+    {"delay", " SECONDS", "waits before the work, up to 3600 seconds", Stage::Arrival,
      [](const std::string& text, Faults& faults) { return readSeconds(text, faults.delay); }},
-    {"delay-during", " SECONDS", "waits where half of the rows are written",
+    {"delay-during", " SECONDS", "waits where half of the rows are written", Stage::Half,
      [](const std::string& text, Faults& faults) { return readSeconds(text, faults.delayDuring); }},
-    {"hang", "", "never answers",
+    {"hang", "", "never answers", Stage::Work,
      [](const std::string& text, Faults& faults) {
          faults.delay = kForever;
          return text.empty();
      }},
-    {"close-buffers", "", "closes the request's descriptors before they are used",
+    {"close-buffers", "", "closes the request's descriptors before they are used", Stage::Work,
      [](const std::string& text, Faults& faults) {
          faults.areBuffersClosed = true;
          return text.empty();
      }},
-    {"corrupt-rows", " FIRST-LAST", "inverts rows of the result, counted from 0 in its region",
+    {"corrupt-rows", " FIRST-LAST", "inverts rows of the result, counted from 0 in its region", Stage::Result,
      [](const std::string& text, Faults& faults) {
          // The range is read straight into the emplaced Rows; "0-9" inverts the first ten rows.
          auto& [first, last] = faults.corrupt.emplace();
          return readRange(text, 0, kMaxRow, first, last);
      }},
-    {"die-before", "", "ends the service before the work", die<Faults::Death::Before>},
-    {"die-during", "", "ends it where half of the rows are written", die<Faults::Death::During>},
-    {"die-after", "", "ends it before the reply", die<Faults::Death::After>},
-    {"close-connection", "", "closes the connection instead of replying", reply<ReplyFault::Closed>},
-    {"truncated-reply", "", "replies with half a packet", reply<ReplyFault::Truncated>},
+    {"die-before", "", "ends the service before the work", Stage::Work, die<Faults::Death::Before>},
+    {"die-during", "", "ends it where half of the rows are written", Stage::Half,
+     die<Faults::Death::During>},
+    {"die-after", "", "ends it before the reply", Stage::Result, die<Faults::Death::After>},
+    {"close-connection", "", "closes the connection instead of replying", Stage::Reply,
+     reply<ReplyFault::Closed>},
+    {"truncated-reply", "", "replies with half a packet", Stage::Reply, reply<ReplyFault::Truncated>},
     {"wrong-reply", " WHAT",
-     "replies with a wrong magic, version, kind, size, sequence or text, or long or empty",
+     "replies with a wrong magic, version, kind, size, sequence or text, or long or empty", Stage::Reply,
      [](const std::string& text, Faults& faults) { return readWrongReply(text, faults.reply); }},
 };
 
@@ -219,7 +251,10 @@
         ++line.count;
         if (line.count < line.first || line.count > line.last) continue;
         // Never null here, since add refuses lines with unknown actions.
-        actionNamed(line.action)->apply(line.argument, faults);
+        const Action& action = *actionNamed(line.action);
+        // With "any *: hang" then "warp 3: status -5" the third warp answers -5 at once.
+        clearWayTo(action.stage, faults);
+        action.apply(line.argument, faults);
     }
     return faults;
 }
